Number literals at the limits are read badly. In an expression, `1.e5` falls apart into `1`, `.` and a name, although it is an ordinary way to write 100000. A decimal such as `1e999` silently becomes infinity and spoils later calculations. A hex literal beyond the int range, such as `0xffffffff`, arrives in an expression as a bare word.

Please read `1.e5` as one float. In expressions, report numbers that are too large with a clear error at their position. As a bare command argument, `1e999` should stay plain text, not become infinity.

Three cases in the number code need attention, and they share a cause: the code checks the shape of a number but is careless at the edges. One case concerns a legal spelling that the scan cuts short. The other two concern values that do not fit the type they are meant for.

The first case is in lexNumber(). After the leading digits, a point with no digit behind it is taken only if the next character cannot start a name. That rule exists so that "1.x" is not swallowed, but the letter e can start a name too. For "1.e5" the point is therefore left alone, and the exponent test that follows looks at the point and fails. The text handed to classifyWord() is just "1", so the token is an Int with value 1, followed by Dot and an Ident "e5". The parser can hardly do anything useful with that.

As a bare command argument the same spelling already works, because classifyWord() then gets the whole word and strtod() reads it as 100000. So the two modes disagree about a plain number, and the disagreement also matters inside a command, where a parenthesised argument is read with next(). I want expression mode to agree with the bare word.

The second case is overflow. classifyWord() accepts whatever strtod() returns as long as the text is used up and a digit leads it. For "1e999" strtod() returns infinity, and the token becomes a Float holding infinity without any complaint. The digitLead test is there to keep names such as "-inf" out, so infinity is clearly not a wanted result, yet an oversized literal still produces it.

The third case is a hex literal beyond int. classifyWord() leaves "0xffffffff" as a Word, which is sensible for a command argument. lexNumber() passes that Word on unchanged, although MelLexer.h describes Tok::Word as a command mode token. MelParser.cpp builds messages of the form "Syntax error: unexpected" plus the quoted text for a Word, so the user is probably told that a well-formed number is a syntax error, and not that it is too large.

For the exponent, I move the test for an e followed by digits into a small static helper, startsExponent(), which takes three characters. It is needed at two offsets: at the cursor, where it decides whether to consume the exponent, and one character further on, where it decides whether the point belongs to the number. Writing the condition twice would let the two places drift apart. Plain characters are enough as arguments, because peek() returns a NUL past the end of the text, and a NUL is neither a digit nor a sign.

For values that are too large, I split the work between classifyWord() and lexNumber(). classifyWord() treats an infinite result as a Word, which is what it already does with oversized hex. Throwing there would be simpler, but it also serves bare arguments, which may be any text, and MelInterpreter.cpp calls it on pieces of a string. Whether a word has to be a number is not something classifyWord() can know. lexNumber() does know, because its scan only takes well-formed numbers, so a Word coming back to it means that the value did not fit, and it throws MelError with the token's line and column.

With the new code, "1.e5" passes startsExponent('e', '5', NUL), the point is consumed, the exponent follows, and the result is a single Float of 100000. "2.e-3" becomes 0.002 in the same way. "1.x" and "1.em" keep their present reading of Int, Dot, Ident, since no exponent starts after the point, and "2em" is still 2 followed by the name em. In an expression "1e999" now raises "Number too large: 1e999", whereas today it yields a Float of infinity. As a bare argument, both "1e999" and "-1e999" are Words with their spelling kept.

I detect overflow with std::isinf() and not with errno. strtod() may also set ERANGE when a value is too small, and "1e-999" coming out as zero is harmless and should remain a Float. Since digitLead already rules out spelled-out infinities, an infinite value behind it can only come from overflow. This needs the cmath header. For hex, the message names 0x7fffffff as the largest value, because otherwise a user may wonder why 4294967295 is accepted in decimal, as a Float, while its hex form is not.

Two things outside the number code still have to be checked. The parser reads ahead with next() in several places, and if it does so on the first argument of a command, an oversized number there could now raise the error before the text is read again as an argument. It probably copes already, since next() throws on other text that is legal only as an argument. The interpreter's call to classifyWord() now gets a Word for an oversized decimal where it got an infinite Float, so its handling of Words should be confirmed as well.

There is also one assumption behind the new message. strtod() follows the C locale's decimal point, so if the host switched LC_NUMERIC to a comma, "1.5" would come back as a Word and be called too large. Such a literal is already unusable as a number in that situation, so only the wording would be wrong, and I leave locale handling out of this work.

Tests should pin both modes. For next(), "1.e5" and "2.e-3" should each give one Float followed by End, while "1.x" and "1.em" should give three tokens before End. "1e999" and "0xffffffff" should throw at the column where the literal starts, including when spaces precede it. For nextArgument(), "1e999", "-1e999" and "0xffffffff" should be Words with unchanged text. The values 0x7fffffff, 1e308 and 1e-999 should remain numbers in both modes, so that the range test does not reach too far.

@@ -5,6 +5,9 @@
  * character. They share one cursor (pos_, line_, col_), so switching modes carries on where the
  * last token ended. The same text can differ by mode: "-tx" is a Minus and an Ident to next(), but
  * one Flag to nextArgument(). Text that fits no token throws MelError with its line and column.
+ * In next() that includes a number too big for its type, such as "1e999" or "0xffffffff". As a
+ * bare word in nextArgument() the same text is a Word, because an argument may be any text and
+ * only the command knows whether it wants a number there.
  */
 #include "mel/MelLexer.h"
 
@@ -12,6 +15,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 
 namespace kx::mel {
@@ -154,8 +158,19 @@
 static bool isIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 static bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Only finds where the number ends; classifyWord() converts the text. No sign is taken here, so in
-// expressions "3-1" is Int, Minus, Int.
+// Tells whether three characters in a row start an exponent: an e, then a digit, with or without a
+// sign between them. So "e5" and "E-3" do, while "em", "e+" and a lone "e" do not. A missing
+// character is passed as '\0', which is what peek() gives past the end.
+static bool startsExponent(char first, char second, char third)
+{
+    if (first != 'e' && first != 'E') return false;
+    if (second == '+' || second == '-') return isDigit(third);
+    return isDigit(second);
+}
+
+// Finds where the number ends; classifyWord() converts the text. No sign is taken here, so in
+// expressions "3-1" is Int, Minus, Int. The result is always an Int or a Float: a number too big
+// for its type throws MelError, which points at the first digit or dot.
 Token MelLexer::lexNumber(int line, int col, bool space)
 {
     size_t start = pos_;
@@ -174,15 +189,15 @@
             advance();
             while (isDigit(peek()))
                 advance();
-        } else if (peek() == '.' && !isIdentStart(peek(1))) {
-            // "1." is a float; "1.x" is not a number followed by a component.
+        } else if (peek() == '.' && (!isIdentStart(peek(1)) || startsExponent(peek(1), peek(2), peek(3)))) {
+            // "1." is a float, and so is "1.e5", where the e starts an exponent and not a name.
+            // In front of a name the dot is left for the next token: "1.x" is Int, Dot, Ident.
             isFloat = true;
             advance();
         }
         // The e belongs to the number only when digits follow, with or without a sign: "2e-3" is
         // one Float, while "2em" is 2 followed by the name em.
-        if ((peek() == 'e' || peek() == 'E') &&
-            (isDigit(peek(1)) || ((peek(1) == '+' || peek(1) == '-') && isDigit(peek(2))))) {
+        if (startsExponent(peek(), peek(1), peek(2))) {
             isFloat = true;
             advance();
             if (peek() == '+' || peek() == '-') advance();
@@ -192,6 +207,13 @@
     }
     std::string text(src_.substr(start, pos_ - start));
     Token t = classifyWord(text, line, col);
+    // The scan above takes only well-formed numbers, so a Word means that the value did not fit.
+    // The limit is named for hex, because a decimal of the same value may still pass as a Float.
+    if (t.kind == Tok::Word) {
+        const bool hex = text.size() > 1 && (text[1] == 'x' || text[1] == 'X');
+        const char* problem = hex ? "Hexadecimal number too large (the limit is 0x7fffffff): " : "Number too large: ";
+        throw MelError(problem + text, line, col);
+    }
     if (isFloat && t.kind == Tok::Int) {
         t.kind = Tok::Float;
         t.floatValue = t.intValue;
@@ -243,7 +265,9 @@
 
 // Tries an int, then a double, and otherwise leaves a plain Word. The spelling is kept in text in
 // each case. Numbers must use up the whole word: "12" is Int, "1.5" Float and "1.5cm" Word. An
-// empty word is a Word.
+// empty word is a Word. So is a number too big for its type, which means a hex text beyond int or
+// a decimal beyond double. It is not an error here, because a command argument may be any text;
+// callers that need a number have to check the kind.
 Token classifyWord(std::string word, int line, int col)
 {
     Token t;
@@ -276,7 +300,12 @@
             // keeps these as Words.
             const bool digitLead = isDigit(p[0]) || (p[0] == '.' && isDigit(p[1])) ||
                                    ((p[0] == '-' || p[0] == '+') && (isDigit(p[1]) || (p[1] == '.' && isDigit(p[2]))));
-            if (*end == '\0' && digitLead) {
+            // Beyond the range of double strtod returns infinity, with the sign of the text. That
+            // would spread through later calculations unnoticed, so "1e999" stays a Word, like a
+            // hex text that is too big. A value too small for double, such as "1e-999", comes back
+            // as zero or close to it and is still a Float.
+            const bool tooBig = std::isinf(dv);
+            if (*end == '\0' && digitLead && !tooBig) {
                 t.kind = Tok::Float;
                 t.floatValue = dv;
                 t.text = std::move(word);
